The dialog and view opening benchmarks do not measure the same thing. A dialog is made and shown but never asked to paint, while a view is also painted, and in both cases the time spent destroying the window counts as opening. Each result is also a single figure, so a slowdown cannot be traced to construction, showing or painting. Every opening benchmark should cover the path up to the first painted picture, leave destruction out, and report its three stages separately. An opening that paints nothing should fail. New opening times will not be comparable with earlier ones.

The benchmarks whose names begin with BM_Open claim to time an opening, but they stop at different points. The eight dialog ones construct the dialog, call `show()`, and pass `isVisible()` to `benchmark::DoNotOptimize`. The three view ones go through `OpenView`, which resizes the view to `kViewSize`, shows it and then calls `grab()`. So a view's figure contains its first paint, and a dialog's figure contains none that the benchmark asks for.

That matters because `isVisible()` only reads a flag. `show()` probably does the polishing and the layout, but the actual drawing normally waits for the event loop, and none of these loops runs one. A change that makes a dialog's lists or text fields slow to draw would therefore probably leave its benchmark flat, although the player would notice it. `grab()` forces the rendering on the spot, which is why the views already use it, and it is the natural end point for the dialogs too.

The second problem is at the other end. In every one of these loops the dialog or view is a local variable of the loop body, so its destructor runs before the iteration ends and while the timer is still running. Tearing down a dialog with its child widgets is real work, but it is not opening. A faster destructor would look like a faster opening, and a slower one like a regression in the wrong place.

The third problem is that the result is one number. The comments in the file name distinct costs: player lists filled from a phone book of 200 people, marks drawn from 1,000 events, the walk to the first qualifying tip. Filling a list belongs to construction, and drawing marks belongs to painting. When the total moves, nothing in the output says which of these moved.

Made-up figures show the difference. Suppose a dialog takes 3 ms to construct, 1 ms to show, 2 ms to paint and 1 ms to destroy. The present loop reports 5 ms: construction, showing and destruction, with the 2 ms of painting absent. The new loop reports 6 ms, with `made_ms` at 3, `shown_ms` at 1 and `painted_ms` at 2. If painting doubles to 4 ms, the present figure stays at 5, while the new one rises to 8 and `painted_ms` shows why.

For a view with the same four costs, the present loop reports 7 ms, because it does include the paint but also the destruction. The new loop reports 6 ms, the same as for the dialog. The two kinds of window then become comparable with each other, which they are not now.

I put the measuring loop in one function template, `TimeOpening`, which takes a callable that makes the window. Adding a `grab()` and a pause to eleven separate loops would also work, but the stage clock would have to be repeated in each of them, and that repetition is what lets the dialogs and views differ. With one loop, each benchmark states only what it opens, and the definition of an opening lives in one place.

The callable returns a `std::unique_ptr` to the concrete type. The loop needs to end the window's life at a chosen moment, between `PauseTiming()` and `ResumeTiming()`, and a local object cannot be destroyed early without an awkward inner scope. The heap allocation of the outer object is negligible beside the child widgets it creates. Keeping the concrete type through `auto` also means that the loop needs no common base class spelled out.

The stages are kept by a small class, `OpeningStages`, which reads `std::chrono::steady_clock` at the start and after each stage. It adds each difference to a running sum and reports the sums as counters flagged `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. With four iterations of the dialog above, the construction sum is 12 ms and the counter shows 3. Registering separate benchmarks for each stage would be the alternative, but it would triple the list and would still need an untimed construction before every timed paint.

The counters are wall-clock figures, so they add up to roughly the benchmark's real time and not to its CPU time. I say so in the comment on the class, because the library prints both columns and a reader might compare with the wrong one. The clock reads and the pause cost very little against figures that are reported in milliseconds.

Views need their size before they are shown. `TimeViewOpening` wraps the maker, resizes the result to `kViewSize` and hands it to the same loop, so the order stays as it is today: construct, resize, show, paint. For the tips lookup, `Start()` runs inside the maker before the resize, again as now. Its draw of the minimum rating and the walk to the first tip therefore count in `made_ms`, which is where the work of choosing what to show belongs.

A window that produces no picture would give a small and attractive figure. The loop therefore checks that the pixmap from `grab()` is not null, and otherwise calls `SkipWithError` and leaves the loop. The check is on the pixmap and not on `isVisible()`, because a view is made with the client as its argument, and if it were a child of a client that is not shown it would report itself as not visible while still painting correctly. The temporary pixmap is released within the painting stage, just as the temporary in `OpenView` is today.

What a reader of the results will notice is that the opening times shift. Dialog times gain the paint and lose the destruction, and view times lose the destruction, so any stored baseline for these benchmarks has to be taken again. The benchmark names and the `people`, `events` and `tips` counters stay as they are, so a script that selects by name still finds them, with three more counters beside them.

There is no unit test to write for a measurement like this, but a run should confirm a few things. Each opening benchmark should finish without the error and show all three stage counters, and their sum should lie close to the real time of the same row. A temporary sleep placed in one maker should appear in `made_ms` and the total alone, and a sleep in a destructor should appear in none of the figures.

@@ -17,14 +17,17 @@
 #include "tips/tips_lookup.h"
 #include "ui/message.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -40,6 +43,68 @@
 // A new view's size in the client area of a main window filling a
 // 1920 x 1080 screen: three quarters of it each way.
 const QSize kViewSize(1440, 810);
+
+// The stages of a window's opening, summed over a benchmark's iterations:
+// made (its controls built and filled from the stores), shown (laid out) and
+// painted for the first time. Taken from the wall clock, so together they
+// come to the benchmark's real time, not its CPU time.
+class OpeningStages {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void Made() { Take(made_); }
+    void Shown() { Take(shown_); }
+    void Painted() { Take(painted_); }
+
+    // Puts the average of each stage, in milliseconds, beside the time.
+    void Report(benchmark::State& state) const {
+        state.counters["made_ms"] = PerOpening(made_);
+        state.counters["shown_ms"] = PerOpening(shown_);
+        state.counters["painted_ms"] = PerOpening(painted_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Ends a stage: what passed since the one before it ended is its own.
+    void Take(Milliseconds& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+    static benchmark::Counter PerOpening(Milliseconds stage) {
+        return benchmark::Counter(stage.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds made_{0};
+    Milliseconds shown_{0};
+    Milliseconds painted_{0};
+    Clock::time_point last_;
+};
+
+// Times the opening of the window that `make` returns (a unique_ptr), up to
+// its first picture. No event loop runs here, so the paint is asked for with
+// grab(). Taking the window down again is not timed.
+template <class Make> void TimeOpening(benchmark::State& state, const Make& make) {
+    OpeningStages stages;
+    for (auto _ : state) {
+        stages.Begin();
+        auto window = make();
+        stages.Made();
+        window->show();
+        stages.Shown();
+        const bool painted = !window->grab().isNull();
+        stages.Painted();
+        state.PauseTiming();
+        window.reset();
+        if (!painted) {
+            state.SkipWithError("the window was not painted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    stages.Report(state);
+}
 
 // Answers for the player: every dialog run is closed at once with OK (the
 // ratings keep their starting values), every question is answered No (no
@@ -64,11 +129,9 @@
 // Opening the add-play dialog: its controls, and the three player lists
 // filled from a phone book of 200 people.
 void BM_OpenAddPlayDialog(benchmark::State& state) {
-    for (auto _ : state) {
-        TAddPlayRecordDlg dialog(nullptr, g_app->PhoneStore().Names());
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.isVisible());
-    }
+    TimeOpening(state, [] {
+        return std::make_unique<TAddPlayRecordDlg>(nullptr, g_app->PhoneStore().Names());
+    });
     state.counters["people"] = static_cast<double>(g_app->PhoneStore().Count());
 }
 BENCHMARK(BM_OpenAddPlayDialog)->Unit(benchmark::kMillisecond);
@@ -120,20 +183,14 @@
 // the rating-system dialog with its thirteen levels and first description.
 void BM_OpenPhoneEntryDialog(benchmark::State& state) {
     const PhoneRecord& entry = *g_app->PhoneStore().At(0);
-    for (auto _ : state) {
-        TPhoneAddDlg dialog(nullptr, entry, g_app->PhoneStore().Names());
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.isVisible());
-    }
+    TimeOpening(state, [&entry] {
+        return std::make_unique<TPhoneAddDlg>(nullptr, entry, g_app->PhoneStore().Names());
+    });
 }
 BENCHMARK(BM_OpenPhoneEntryDialog)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRatingSystemDialog(benchmark::State& state) {
-    for (auto _ : state) {
-        TUSTA_Ratings dialog(nullptr);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.isVisible());
-    }
+    TimeOpening(state, [] { return std::make_unique<TUSTA_Ratings>(nullptr); });
 }
 BENCHMARK(BM_OpenRatingSystemDialog)->Unit(benchmark::kMillisecond);
 
@@ -141,48 +198,42 @@
 // dialog, each with a Who list of 200 people.
 void BM_OpenSchedEventDialog(benchmark::State& state) {
     const SchedRecord* event = g_app->SchedStore().At(0);
-    for (auto _ : state) {
-        TSchedAddDlg dialog(nullptr, g_app->PhoneStore().Names(), *event);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.isVisible());
-    }
+    TimeOpening(state, [event] {
+        return std::make_unique<TSchedAddDlg>(nullptr, g_app->PhoneStore().Names(), *event);
+    });
     state.counters["events"] = static_cast<double>(g_app->SchedStore().Count());
 }
 BENCHMARK(BM_OpenSchedEventDialog)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSchedFindDialog(benchmark::State& state) {
-    for (auto _ : state) {
-        TSchedFindDlg dialog(nullptr, g_app->PhoneStore(), QStringLiteral("1/1/1999"));
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.isVisible());
-    }
+    TimeOpening(state, [] {
+        return std::make_unique<TSchedFindDlg>(nullptr, g_app->PhoneStore(),
+                                               QStringLiteral("1/1/1999"));
+    });
 }
 BENCHMARK(BM_OpenSchedFindDialog)->Unit(benchmark::kMillisecond);
 
-// Opening a view: made, shown and painted for the first time (the view
-// with its buttons), as the client shows it. The paint reads the stores.
-void OpenView(TKvrChild& view) {
-    view.resize(kViewSize);
-    view.show();
-    benchmark::DoNotOptimize(view.grab());
+// Opening a view (with its buttons) at the size the client gives it, timed
+// as a dialog's opening is. The size is set as part of making the view; the
+// paint reads the stores.
+template <class Make> void TimeViewOpening(benchmark::State& state, const Make& make) {
+    TimeOpening(state, [&make] {
+        auto view = make();
+        view->resize(kViewSize);
+        return view;
+    });
 }
 
 // The phone book on the first of 200 people.
 void BM_OpenPhoneView(benchmark::State& state) {
-    for (auto _ : state) {
-        TKvrPhoneWin view(*g_client);
-        OpenView(view);
-    }
+    TimeViewOpening(state, [] { return std::make_unique<TKvrPhoneWin>(*g_client); });
     state.counters["people"] = static_cast<double>(g_app->PhoneStore().Count());
 }
 BENCHMARK(BM_OpenPhoneView)->Unit(benchmark::kMillisecond);
 
 // The scheduler's month with its marks drawn from 1,000 events.
 void BM_OpenSchedView(benchmark::State& state) {
-    for (auto _ : state) {
-        TKvrSchedWin view(*g_client);
-        OpenView(view);
-    }
+    TimeViewOpening(state, [] { return std::make_unique<TKvrSchedWin>(*g_client); });
     state.counters["events"] = static_cast<double>(g_app->SchedStore().Count());
 }
 BENCHMARK(BM_OpenSchedView)->Unit(benchmark::kMillisecond);
@@ -190,11 +241,12 @@
 // The tips lookup over 500 forehand tips at the first level: the minimum
 // rating drawn, the walk to the first tip that reaches it, its page.
 void BM_OpenTipsLookup(benchmark::State& state) {
-    for (auto _ : state) {
-        KvrTipsLookup view(*g_client, kui::TipsView, QStringLiteral("Forehand"), 1);
-        view.Start();
-        OpenView(view);
-    }
+    TimeViewOpening(state, [] {
+        auto view = std::make_unique<KvrTipsLookup>(*g_client, kui::TipsView,
+                                                    QStringLiteral("Forehand"), 1);
+        view->Start();
+        return view;
+    });
     state.counters["tips"] = static_cast<double>(g_app->TipStore().Count());
 }
 BENCHMARK(BM_OpenTipsLookup)->Unit(benchmark::kMillisecond);
@@ -202,29 +254,19 @@
 // The three tips dialogs: the stroke and level choice, a new tip, and the
 // text of the first of 500 tips.
 void BM_OpenTipsSelectDialog(benchmark::State& state) {
-    for (auto _ : state) {
-        TTipsSelectDlg dialog(nullptr);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.isVisible());
-    }
+    TimeOpening(state, [] { return std::make_unique<TTipsSelectDlg>(nullptr); });
 }
 BENCHMARK(BM_OpenTipsSelectDialog)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTipsAddDialog(benchmark::State& state) {
-    for (auto _ : state) {
-        TTipsAddDlg dialog(nullptr);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.isVisible());
-    }
+    TimeOpening(state, [] { return std::make_unique<TTipsAddDlg>(nullptr); });
 }
 BENCHMARK(BM_OpenTipsAddDialog)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTipEditDialog(benchmark::State& state) {
-    for (auto _ : state) {
-        TTipEditDlg dialog(nullptr, *g_app->TipStore().At(0));
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.isVisible());
-    }
+    TimeOpening(state, [] {
+        return std::make_unique<TTipEditDlg>(nullptr, *g_app->TipStore().At(0));
+    });
 }
 BENCHMARK(BM_OpenTipEditDialog)->Unit(benchmark::kMillisecond);
 
